When a restored entry's chattr flags are applied, one flag that the target file system or the user's privileges do not allow makes the whole set fail. The flags that would have been accepted are lost too, and the warning does not say which flag was the problem.

A restore should keep as many of the stored flags as the target accepts. The warnings should name just the flags that are still wrong, in chattr's own notation (`+i`, `-A`), with the reason. Flags refused for the same reason should share one warning. If the current flags cannot be read, the warning stays as it is.

`ApplyFlags` reads the entry's current flags with `FS_IOC_GETFLAGS`, replaces the bits in `FS_FL_USER_MODIFIABLE` with the stored ones, and hands the result to a single `FS_IOC_SETFLAGS`. If either ioctl fails, it adds one warning, "its chattr flags (why)", and stops. The user-modifiable flags are therefore all or nothing, although they are independent properties of the entry.

That matters because a backup is often restored somewhere other than where it was made. File systems differ in which flags they support, and the immutable and append-only flags also need a privilege that an ordinary user lacks. A refusal of one bit refuses the whole word, so a harmless flag such as no-dump disappears along with the one that was really refused.

Take stored flags of 0x44, which is `FS_COMPR_FL` plus `FS_NODUMP_FL`, and an entry whose current flags are 0x80000. The present code asks for 0x80044. If the file system does not support compression, the call fails, the entry stays at 0x80000, and the user reads "its chattr flags (Operation not supported)". Nothing in that text points at compression, and no-dump is lost for no good reason.

With the new code the same call for 0x80044 is made first and fails in the same way. The fallback then tries 0x80004, which is refused, and 0x80040, which is accepted. The entry ends with no-dump set, and the warning reads "its chattr flags +c (Operation not supported)".

I keep the combined call as the first step instead of always going flag by flag. When the target accepts everything, which is probably the usual case, the entry still gets its flags in one ioctl and the function returns without a warning, as it does now. The extra calls are spent only after a refusal, and there are at most eleven of them, one for each flag in the table.

Another option is to mask out flags that a given file system is known not to support. That needs a list per file system, it goes stale with kernel versions, and it says nothing about privileges. Asking the kernel about each flag gives the true answer for this entry, and it also supplies the `errno` that the warning needs.

The fallback has to respect an order. A file system may refuse any other flag change on an entry that is already immutable, so setting that flag early would make the later ones fail for a reason of our own making. I therefore put append-only and immutable at the end of `kNamedFlags`, and the flags are set in table order.

Clearing needs the opposite order. The present code replaces the modifiable bits, so it also clears a flag that the entry has and the backup does not, for instance one inherited from the parent folder. The fallback must keep that meaning. It clears first, walking the table backwards so that immutable goes before the rest, and only then sets what is missing. If the current flags are 0x80 and the stored ones 0x40, it asks for 0 and then for 0x40.

Each step starts from the flags that have been accepted so far. `ChangeFlagsOneByOne` flips a bit in its own `current` only after the ioctl succeeds, so a refused flag is not carried into the next request. A flag that could not be cleared stays in `current`, which is right, because the entry still has it. Bits outside `FS_FL_USER_MODIFIABLE` are the same in `current` and `wanted`, so no step touches them.

For the warning I use chattr's notation, a sign and a letter, because a user can type it straight back into chattr. The sign also separates a flag that could not be set from one that could not be cleared, which a bare name would leave unclear. The text still begins with "its chattr flags", so it fits the sentence that these warnings probably end up in.

Several flags are often refused for one reason, and a warning for each would be noise. Take stored flags of 0x70, that is immutable, append-only and no-dump, restored without privilege on an entry whose flags are 0. The present code sets nothing and gives one vague warning. The new code sets 0x40, is refused 0x60 and 0x50, and reports "its chattr flags +a +i (Operation not permitted)". If the reasons differ, each one gets its own warning. The caller already collects these strings in the same vector as the extended attribute failures, so more than one entry is nothing new to it.

Two failure cases need a decision. If `FS_IOC_GETFLAGS` fails, the current bits are unknown and there is no safe base for any change, so the old warning stays word for word. If the combined call fails although the current flags already equal the wanted ones, the fallback finds nothing to change and no warning is added. Today that case does warn, but the entry already has the right flags, so there is nothing to tell the user.

The table must cover every bit that the mask lets through, or a refused flag would go missing without a word. A `static_assert` compares the union of the table's bits with `FS_FL_USER_MODIFIABLE`, so a kernel header that widens the mask stops the build until the new flag has a letter. As for `errno`, `Why()` has to run right after the failing ioctl, so the reason is turned into a string before the refusal is recorded.

A test of the fallback depends on the file system it runs on. A useful one stores no-dump together with immutable, runs without privilege on a file system that supports both, and checks that no-dump is set afterwards and that the single warning contains "+i" and not "+d". A second should store no-dump alone and expect no warning where that flag is supported. A third can use a descriptor on which `FS_IOC_GETFLAGS` fails, such as a pipe, and pin the unchanged text. The first two need to skip themselves where the flags are not supported.

@@ -5,7 +5,9 @@
  * variants share one loop. That loop retries when the list or a value grows between the size query
  * and the read. Decoding applies the same name, value and total bounds that reading applies.
  * Applying sets every attribute but the file capability first and the capability last. The flags
- * are left to a separate call, and each failure becomes a warning string rather than an error.
+ * are left to a separate call, which changes them one at a time when they are refused together, so
+ * that one unsupported flag does not cost the others. Each failure becomes a warning string rather
+ * than an error; flags refused for the same reason share one.
  */
 #include "components/archive/ItemAttributes.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "components/archive/ByteCodec.h"
 
@@ -32,6 +35,38 @@
 constexpr std::uint32_t kMaxValueLength = 65536;
 // All names together, as the kernel's list of them is bounded (XATTR_LIST_MAX).
 constexpr std::uint64_t kMaxNamesLength = 65536;
+
+// A chattr flag and the letter that chattr and lsattr give it.
+struct NamedFlag {
+    std::uint32_t bit;
+    char letter;
+};
+
+// The flags a user may set, in the order they are set one by one. Append-only and immutable come
+// last, since an entry that has them may refuse any other change.
+constexpr NamedFlag kNamedFlags[] = {
+    {FS_SECRM_FL, 's'},
+    {FS_UNRM_FL, 'u'},
+    {FS_COMPR_FL, 'c'},
+    {FS_SYNC_FL, 'S'},
+    {FS_NODUMP_FL, 'd'},
+    {FS_NOATIME_FL, 'A'},
+    {FS_NOTAIL_FL, 't'},
+    {FS_DIRSYNC_FL, 'D'},
+    {FS_TOPDIR_FL, 'T'},
+    {FS_APPEND_FL, 'a'},
+    {FS_IMMUTABLE_FL, 'i'},
+};
+
+constexpr std::uint32_t NamedFlagBits() {
+    std::uint32_t bits = 0;
+    for (const NamedFlag& flag : kNamedFlags) {
+        bits |= flag.bit;
+    }
+    return bits;
+}
+// A flag missing from the table could be refused without being named in a warning.
+static_assert(NamedFlagBits() == FS_FL_USER_MODIFIABLE, "kNamedFlags must cover every flag");
 
 // The names of the entry's extended attributes, each NUL-terminated, as the list call gives them.
 template <typename List>
@@ -98,6 +133,48 @@
     return std::strerror(errno);
 }
 
+// The flag changes that were refused, gathered by reason: the reason, then the changes as chattr
+// writes them, each after a space (" +a +i").
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+void AddRefusal(Refusals& refusals, const std::string& why, char sign, char letter) {
+    const std::string change{' ', sign, letter};
+    for (auto& [reason, changes] : refusals) {
+        if (reason == why) {
+            changes += change;
+            return;
+        }
+    }
+    refusals.emplace_back(why, change);
+}
+
+// Takes the entry from the flags `current` towards `wanted` one flag at a time, keeping each change
+// that is accepted, and returns the others.
+Refusals ChangeFlagsOneByOne(int fd, std::uint32_t current, std::uint32_t wanted) {
+    Refusals refusals;
+    const auto change = [&](const NamedFlag& flag) {
+        int flags = static_cast<int>(current ^ flag.bit);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+            current ^= flag.bit;
+            return;
+        }
+        const std::string why = Why();
+        AddRefusal(refusals, why, (wanted & flag.bit) != 0 ? '+' : '-', flag.letter);
+    };
+    // Clears before it sets, and in reverse order, so that immutable goes before the rest.
+    for (auto flag = std::rbegin(kNamedFlags); flag != std::rend(kNamedFlags); ++flag) {
+        if ((current & ~wanted & flag->bit) != 0) {
+            change(*flag);
+        }
+    }
+    for (const NamedFlag& flag : kNamedFlags) {
+        if ((wanted & ~current & flag.bit) != 0) {
+            change(flag);
+        }
+    }
+    return refusals;
+}
+
 }  // namespace
 
 // Layout: flags, count, then for each attribute a name length, the name, a value length and the
@@ -211,17 +288,24 @@
         return;
     }
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        // Bits outside the user-modifiable set keep their current values; the user-modifiable ones
-        // are replaced by the stored ones.
-        flags = static_cast<int>((static_cast<std::uint32_t>(flags) & ~FS_FL_USER_MODIFIABLE) |
-                                 (attributes.flags & FS_FL_USER_MODIFIABLE));
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
-            return;
-        }
-    }
-    // Reached when either ioctl fails; errno is from whichever one did.
-    warnings.push_back("its chattr flags (" + Why() + ")");
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        // Without the current flags there is nothing to base a change on.
+        warnings.push_back("its chattr flags (" + Why() + ")");
+        return;
+    }
+    // Bits outside the user-modifiable set keep their current values; the user-modifiable ones are
+    // replaced by the stored ones.
+    const std::uint32_t current = static_cast<std::uint32_t>(flags);
+    const std::uint32_t wanted =
+        (current & ~FS_FL_USER_MODIFIABLE) | (attributes.flags & FS_FL_USER_MODIFIABLE);
+    flags = static_cast<int>(wanted);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+        return;
+    }
+    // One refused flag fails the whole call, so each is tried alone and only the refused are named.
+    for (const auto& [why, changes] : ChangeFlagsOneByOne(fd, current, wanted)) {
+        warnings.push_back("its chattr flags" + changes + " (" + why + ")");
+    }
 }
 
 }  // namespace tkw::archive
